A settings write that fails can still cost the user the good settings.json.bak. When the load could not read settings.json, its copy goes over the backup before the new settings have been checked for size or written out. When settings.json cannot be renamed onto, it is copied straight over the backup, even if the load found it damaged or an earlier write may have cut it short.

A write that fails before it starts replacing settings.json should leave an existing backup as it was, and a settings.json known to be bad should not overwrite the backup. Settings that are too large should be refused before anything on disk changes.

The backup matters most when settings.json itself is unusable, because `load_settings` then takes the settings from settings.json.bak, or the defaults if that fails too. `write_settings_file` therefore has to treat a good backup as the last copy of the user's configuration. Today it can destroy that copy in a write that does not succeed, and I see three ways for this to happen.

The first is a matter of order. When `state.pending` is set with `keep_as` equal to `bak`, the function copies settings.json to `tmp` and renames that over the backup. Only afterwards does it create the new file, encode the settings and compare the text with `kSettingsFileLimit`. If any of those later steps fails, the function calls `failed(..., false)`, which removes `tmp` but cannot bring the old backup back. The pending record has been reset by then as well.

Take a settings.json that is locked at start-up and a backup with `clip_seconds` 90. The program runs on 90, and then a write arrives whose text is over the limit. Under the present lines, the backup becomes a copy of settings.json and the caller gets `kSettingsTooLarge`. If settings.json turns out to be damaged as well as locked, the next load finds the same damaged bytes in both places and falls back to the defaults, where `clip_seconds` is 60. With the new order, the write is refused before the disk is touched, and the next load still finds 90 in the backup.

The second way is the fallback after a failed rename. It calls `copy_file(path, bak)` directly, so a copy that stops halfway leaves a damaged file where a good backup may have been. The `failed` lambda removes the backup only when it did not exist before, so a backup that did exist stays behind in its damaged form. The comment on the pending copy already explains why a copy should go to a temporary name and then be moved into place whole, but the fallback does not do that.

The third way is the content of that copy. Suppose settings.json holds `{"recording":` and the backup holds 90. The load reports the damage and uses the backup. If the first write cannot rename onto settings.json, it copies `{"recording":` over the backup. Should the copy of `tmp` onto settings.json then fail, neither settings.json nor the backup can be decoded. The same happens when one in-place copy cuts settings.json short and the next write needs the fallback again: the shortened file replaces the old settings that the first failure had deliberately left in the backup.

For the order, I encode the settings and check the size first, before the lock and before `create_dirs`. An oversized write then creates no folder, moves no odd entry aside and leaves any settings.json.tmp alone. The last point is a small difference from today, when the refusal also removes that file, and it is the better result, because a settings.json.tmp left by a failed in-place copy may hold the newest settings. The error text for the caller does not change.

Next, the new text goes to settings.json.tmp and is flushed and closed before the pending copy is made. Most failures that have nothing to do with the backup, such as a full disk, then happen while the backup is still untouched. Because `tmp` is now occupied at that point, the kept copy needs a temporary name of its own, settings.json.keep.tmp. Sharing one name would only work by making the copy first, which is exactly the order that causes the problem.

`keep_copy` does the copy and the rename for both users, the pending copy and the fallback, and removes its temporary file if either step fails. With that, `had_bak` and the `made_bak` argument have no purpose left: a failed copy never touches the backup, so there is nothing to take back. The new temporary name also joins the loop that calls `set_aside_odd_entry`, because a FIFO or folder there would make the copy fail every time.

For the content, the program has to remember that settings.json is bad. `FileState` gets a `spoiled` string, set by the load when the file is damaged and the backup gave the settings, and set by a write when the in-place copy fails. I store the path instead of a bool, for the same reason that `PendingCopy` has a `source`: the path comes from `settings_path`, and a mark for one location should not influence a write to another. A good load clears it, and so does a successful write.

I considered decoding settings.json again in the fallback instead of remembering its state. That would cost a read, possibly with its retries and pauses, while the write lock is held, and it would only rediscover something that the load or the previous write already knew. The remembered path is cheaper, and all of its uses are under the lock that already protects `pending`.

The mark must not prevent a backup from being made when there is none. `copy_in_place` therefore skips the copy only if the backup really exists, and otherwise copies settings.json as before. It also skips the copy when this same write has just stored the pending file as the backup, since a second copy of the same file would only add another chance to fail.

One part of the design stays deliberately. If the load could not read settings.json, its copy still takes the backup's place, because that file may hold the user's real settings. This now happens only once the new settings are complete on disk and replacing settings.json is the next step. If the in-place copy itself fails, settings.json.tmp stays behind as it does today, with the new settings in it.

The cost is that a write with a pending copy briefly needs room for the new text and the kept copy at the same time, where today the two use the same name one after the other. If there is not enough room, the write fails with the backup and settings.json as they were, and the pending copy remains due for the next write.

A test should load with settings.json unreadable and a good backup, attempt an oversized write, and check that the backup is byte for byte the same and that a later normal write still stores the unreadable file as settings.json.bak. On Windows, a second test can hold a damaged settings.json open so that neither the rename nor the in-place copy succeeds. It should check that the backup still decodes to the old settings, after one failed write and again after two. Both tests should also check that no settings.json.keep.tmp is left over.

@@ -24,8 +24,8 @@
 constexpr auto kReadRetryPause = std::chrono::milliseconds(250);
 
 // A settings.json that the load could not use and of which no copy exists yet. The first write
-// copies it to `keep_as` before replacing it, so the user's file is never lost to a write made
-// while the program runs on other settings.
+// whose new text is whole on the disk copies it to `keep_as` before replacing it, so the user's
+// file is never lost to a write made while the program runs on other settings.
 struct PendingCopy {
     std::string source;
     std::string keep_as;
@@ -34,6 +34,10 @@
 struct FileState {
     std::mutex write_lock;  // one write at a time; taken last, nothing else locked under it
     std::optional<PendingCopy> pending;
+    // The path of a settings.json known not to hold whole settings: damaged at the load, which took
+    // the backup instead, or perhaps cut short by a write. It is not copied over an existing
+    // settings.json.bak. Empty when there is none.
+    std::string spoiled;
 };
 
 FileState& file_state() {
@@ -44,10 +48,12 @@
 std::string tmp_path(const std::string& path) { return path + ".tmp"; }
 std::string bak_path(const std::string& path) { return path + ".bak"; }
 std::string corrupt_path(const std::string& path) { return path + ".corrupt"; }
-
-// Names for an entry at one of the write's names (settings.json, .tmp, .bak) that is no file (a FIFO,
-// a folder, a link to a device): "{name}.corrupt.{n}", never settings.json.corrupt itself, which the
-// load copies damaged files onto.
+// Where a copy of settings.json is made before it moves to the name it is kept under.
+std::string keep_tmp_path(const std::string& path) { return path + ".keep.tmp"; }
+
+// Names for an entry at one of the write's names (settings.json, .tmp, .keep.tmp, .bak) that is no
+// file (a FIFO, a folder, a link to a device): "{name}.corrupt.{n}", never settings.json.corrupt
+// itself, which the load copies damaged files onto.
 constexpr int kMaxSetAside = 99;
 std::string set_aside_path(const std::string& path, int number) {
     return corrupt_path(path) + "." + std::to_string(number);
@@ -140,6 +146,53 @@
     return result;
 }
 
+// Writes the text to a file and sees it onto the disk. A failure may leave a part of it behind.
+Status write_whole_file(const std::string& path, const std::string& text) {
+    auto file = platform::WriteFile::create(path);
+    if (!file) return Error{file.error()};
+    Status done = file->write_all(text);
+    if (done) done = file->flush();
+    if (done) done = file->close();
+    if (!done) (void)file->close();
+    return done;
+}
+
+// Keeps a copy of settings.json as `keep_as`. The copy is made under a name of its own and moved
+// into place whole, so one that fails halfway never spoils what `keep_as` held.
+Status keep_copy(const std::string& path, const std::string& keep_as) {
+    const std::string staged = keep_tmp_path(path);
+    Status kept = platform::copy_file(path, staged);
+    if (kept) kept = platform::rename_replace(staged, keep_as);
+    if (!kept) (void)platform::remove_file(staged);
+    return kept;
+}
+
+// Puts the new settings, whole in settings.json.tmp, into a settings.json that cannot be renamed
+// onto (held open without delete sharing). The old content stays in settings.json.bak until the new
+// one is in; `bak_kept` says that this write has already put it there. Called under the write lock.
+Status copy_in_place(FileState& state, const std::string& path, bool bak_kept) {
+    const std::string tmp = tmp_path(path);
+    const std::string bak = bak_path(path);
+
+    // A spoiled settings.json has nothing to keep: the backup beside it is the better copy.
+    const bool bak_serves = bak_kept || (state.spoiled == path && platform::exists(bak));
+    if (!bak_serves && platform::exists(path)) {
+        if (auto kept = keep_copy(path, bak); !kept) {
+            (void)platform::remove_file(tmp);
+            return kept;
+        }
+    }
+    // A copy over settings.json that fails may have cut it short: the old settings stay in
+    // settings.json.bak and the new ones in settings.json.tmp.
+    if (auto copied = platform::copy_file(tmp, path); !copied) {
+        state.spoiled = path;
+        return copied;
+    }
+    (void)platform::remove_file(tmp);
+    if (!bak_kept) (void)platform::remove_file(bak);
+    return {};
+}
+
 }  // namespace
 
 std::string settings_path() {
@@ -154,7 +207,8 @@
 // - present but unreadable after the retries: logged with its cause, then the backup or the
 //   defaults; the first later write keeps the file as settings.json.bak before replacing it.
 // - not valid UTF-8 or not decodable: logged, copied to settings.json.corrupt, then the backup or
-//   the defaults; should that copy fail, it is logged and the first later write makes it.
+//   the defaults; should that copy fail, it is logged and the first later write makes it. No write
+//   copies the damaged file over a backup that gave the settings.
 // A backup that is missing, unreadable or damaged gives the defaults without a word of its own.
 Settings load_settings() {
     const std::string path = settings_path();
@@ -164,6 +218,7 @@
     if (main.kind == ReadSettings::Kind::ok) {
         std::lock_guard lock(file_state().write_lock);
         file_state().pending.reset();
+        file_state().spoiled.clear();
         return std::move(main.settings);
     }
 
@@ -186,11 +241,17 @@
     {
         std::lock_guard lock(file_state().write_lock);
         file_state().pending = std::move(pending);
+        const bool backup_only = main.kind == ReadSettings::Kind::damaged && from_backup.has_value();
+        file_state().spoiled = backup_only ? path : std::string();
     }
     return from_backup ? std::move(*from_backup) : default_settings();
 }
 
 Status write_settings_file(const Settings& settings) {
+    // Settings too large to be read back are refused before anything on the disk changes.
+    const std::string text = settings_to_pretty_json(settings);
+    if (text.size() > kSettingsFileLimit) return make_error(kSettingsTooLarge);
+
     FileState& state = file_state();
     std::lock_guard lock(state.write_lock);
 
@@ -202,60 +263,36 @@
 
     // Something that is no file at one of the write's names keeps its content under another name
     // before anything is written there, and a settings.json moved so needs no copy from the load.
-    for (const std::string& name : {path, tmp, bak}) {
+    for (const std::string& name : {path, tmp, keep_tmp_path(path), bak}) {
         auto set_aside = set_aside_odd_entry(name);
         if (!set_aside) return Error{set_aside.error()};
         if (*set_aside && name == path && state.pending && state.pending->source == path) state.pending.reset();
     }
 
-    // A write that fails before settings.json is touched leaves nothing new behind: the .tmp file, and a
-    // .bak this write made, go again.
-    const bool had_bak = platform::exists(bak);
-    const auto failed = [&](Status status, bool made_bak) {
+    // The new settings are whole on the disk before the backup or settings.json changes, so a write
+    // that fails here costs neither of them.
+    if (auto written = write_whole_file(tmp, text); !written) {
         (void)platform::remove_file(tmp);
-        if (made_bak && !had_bak) (void)platform::remove_file(bak);
-        return status;
-    };
-
-    // The file the load could not use is copied aside once, before anything replaces it. The copy
-    // is made under the .tmp name and moved into place whole, so a copy that fails halfway never
-    // spoils a good backup.
-    bool keep_bak = false;
+        return written;
+    }
+
+    // The file the load could not use is copied aside once, before anything replaces it.
+    bool bak_kept = false;
     if (state.pending && state.pending->source == path) {
         if (platform::exists(path)) {
-            if (auto copied = platform::copy_file(path, tmp); !copied) return failed(copied, false);
-            if (auto moved = platform::rename_replace(tmp, state.pending->keep_as); !moved) return failed(moved, false);
-            keep_bak = state.pending->keep_as == bak;
+            if (auto kept = keep_copy(path, state.pending->keep_as); !kept) {
+                (void)platform::remove_file(tmp);
+                return kept;
+            }
+            bak_kept = state.pending->keep_as == bak;
         }
         state.pending.reset();
     }
 
-    {
-        auto file = platform::WriteFile::create(tmp);
-        if (!file) return failed(Error{file.error()}, false);
-        const std::string text = settings_to_pretty_json(settings);
-        if (text.size() > kSettingsFileLimit) return failed(make_error(kSettingsTooLarge), false);
-        Status done = file->write_all(text);
-        if (done) done = file->flush();
-        if (done) done = file->close();
-        if (!done) {
-            (void)file->close();
-            return failed(done, false);
-        }
-    }
-
-    if (platform::rename_replace(tmp, path)) return {};
-
-    // The rename failed (settings.json held open without delete sharing): copy in place instead,
-    // with the old content kept in settings.json.bak until the new one is in.
-    if (platform::exists(path)) {
-        if (auto copied = platform::copy_file(path, bak); !copied) return failed(copied, !keep_bak);
-    }
-    // A copy over settings.json that fails may have cut it short: the old settings stay in
-    // settings.json.bak and the new ones in settings.json.tmp.
-    if (auto copied = platform::copy_file(tmp, path); !copied) return copied;
-    (void)platform::remove_file(tmp);
-    if (!keep_bak) (void)platform::remove_file(bak);
+    if (!platform::rename_replace(tmp, path)) {
+        if (auto copied = copy_in_place(state, path, bak_kept); !copied) return copied;
+    }
+    state.spoiled.clear();
     return {};
 }
 
